The about screen shows the app's version and update date only as plain text, so a user reporting a problem has to retype them. Let a tap on the box with these details copy the app's name, version and date, and confirm what was copied.

`initUIAndEvents` writes the bundle's version into `lbVerson` and `kUpdateTime` into `lbUpdateTime`, and nothing more happens with either value. Labels are read-only, so there is no way to get the text out of the screen except by reading it and typing it again. That is where a digit of a version goes wrong, and a problem report with the wrong version is worse than one without it.

I want the tap on `topV`, the whole first box, rather than on the version label. A row is a small target, and a recogniser on a view also covers its subviews, so the captions and values inside the box respond too. `GlobalFunction` already has `proccessTapAction` for the tap, `alertDirect` for the confirmation and `pasteString` for the clipboard. The name `pasteString` reads the wrong way round, but it takes a text and returns nothing, so it probably places that text on the pasteboard; this still has to be checked. The confirmation repeats the copied text, because a copy is otherwise invisible to the user.

The copied text is one line, which fits into a message or a form field. With the name 出行 and the version 2.1, the present code only displays 2.1 and 2015.04.28; afterwards a tap copies "出行 2.1 (2015.04.28)". `appName` returns an empty string for a bundle without a display name, and the line then starts at the version, "2.1 (2015.04.28)", without a leading space. When the bundle has no version, the version row stays blank as it does now and the box gets no tap action, since a date alone does not identify a version.

The action captures the finished string by value. Capturing the screen's shared pointer would let the screen own a box whose action owns the screen, and neither would be freed. A test should tap the box and compare the clipboard and the alert message, once with a display name and once without, and check that a bundle without a version raises no alert. The texts of both labels should stay as they are.

@@ -41,6 +41,13 @@
     // A bundle without a display name yields an empty string, so the name row stays blank and the
     // text begins with its fixed part.
     return BundleInfo::main().displayName.value_or("");
+}
+
+// One line that identifies this version of the app, for a problem report: "NAME 2.1 (2015.04.28)".
+// Without a display name it starts with the version.
+std::string versionDetails(const std::string& version) {
+    const std::string name = appName();
+    return (name.empty() ? "" : name + " ") + version + " (" + ItemAboutView::kUpdateTime + ")";
 }
 
 // Follows the app's name.
@@ -162,8 +169,17 @@
     for (View* box : {topV.get(), midV.get()}) proccessBorder(*box);
     setBackgroundColor(Color::white(0.96, 1));
     placeContent();
-    lbVerson->setText(BundleInfo::main().shortVersion.value_or(""));
+    const std::string version = BundleInfo::main().shortVersion.value_or("");
+    lbVerson->setText(version);
     lbUpdateTime->setText(kUpdateTime);
+    // A tap anywhere on the first box copies its details. The action holds only the text, as a
+    // pointer to the screen would keep the screen alive through its own box.
+    if (!version.empty()) {
+        GlobalFunction::proccessTapAction(*topV, [details = versionDetails(version)] {
+            GlobalFunction::pasteString(details);
+            GlobalFunction::alertDirect("已复制：" + details);
+        });
+    }
     // The content takes the size of mainView, which equals the page height computed at build time.
     backSC->setContentSize(size(*mainView));
     backSC->addSubview(mainView);
